BM_ReadCsv and BM_ReadLinesWithoutRows each spell out the same timed CSV read, with the same failure handling and byte reporting. State that measurement once, so the two benchmarks cannot drift apart in what they time. Benchmark names, arguments, counters and the thread counts used must stay as they are.

BM_ReadCsv and BM_ReadLinesWithoutRows measure the same operation on different files. Each iteration constructs a fresh Table and Error, calls qrv::csv::read, skips with "read failed" when it returns false, and keeps t.rows alive through DoNotOptimize. Both then call reportBytes. The only difference is the thread argument: BM_ReadCsv passes state.range(1), while BM_ReadLinesWithoutRows leaves it out. If someone changed one loop, for example by moving the Table out of it so that its destruction is no longer timed, the two results would silently stop being comparable.

I move the loop and the reportBytes call into a helper, timeReads, which takes the state, the path and the thread count. The alternative is to fold the blank-line and quoted files into BM_ReadCsv as further arguments, but that would change the benchmark names and mix two different counters, peak_over_file and peak_mb. Each benchmark therefore keeps its own choice of file and its own peak counter, and only the shared measurement moves. BM_ReadCsv also converts state.range(1) to int twice, once for the read and once for peakOverFile, so I hold it in one local variable.

The thread count needs care. read declares threads with a default of 0, which lets the reader choose, so BM_ReadLinesWithoutRows has to pass 0 explicitly to measure the same thing. Its peak_mb counter already passes 0 to peakBytes, so the timed read and the memory measurement now visibly use the same setting. Table and Error must stay inside the loop, because their construction and destruction are part of the timed work today.

With the arguments 1 and 4, BM_ReadCsv calls read(path, t, e, 4) on the mixed file in each iteration, both now and through timeReads. With the argument 0, BM_ReadLinesWithoutRows calls read(path, t, e) on its blank-line file today and read(path, t, e, 0) afterwards, which is the same call once the default is filled in. No separate test seems worthwhile for this. Running both benchmarks and checking that the names and counters are unchanged is enough.

@@ -116,18 +116,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Times reading the file on `threads` threads (0: as many as the reader chooses) and reports the
+// bytes read.
+void timeReads(benchmark::State& state, const std::string& path, int threads) {
+  for (auto _ : state) {
+    qrv::csv::Table t;
+    qrv::csv::Error e;
+    if (!qrv::csv::read(path, t, e, threads)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(t.rows);
+  }
+  reportBytes(state, path);
+}
+
 // The reader alone at a given thread count.
 void BM_ReadCsv(benchmark::State& state) {
   const bool mixed = state.range(0) != 0;
   const std::string& path = benchFile(mixed);
-  for (auto _ : state) {
-    qrv::csv::Table t;
-    qrv::csv::Error e;
-    if (!qrv::csv::read(path, t, e, static_cast<int>(state.range(1)))) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(t.rows);
-  }
-  reportBytes(state, path);
-  state.counters["peak_over_file"] = peakOverFile(path, static_cast<int>(state.range(1)));
+  const int threads = static_cast<int>(state.range(1));
+  timeReads(state, path, threads);
+  state.counters["peak_over_file"] = peakOverFile(path, threads);
 }
 BENCHMARK(BM_ReadCsv)
     ->ArgsProduct({{0, 1}, {1, 4, 8}})
@@ -172,13 +179,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  for (auto _ : state) {
-    qrv::csv::Table t;
-    qrv::csv::Error e;
-    if (!qrv::csv::read(path, t, e)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(t.rows);
-  }
-  reportBytes(state, path);
+  timeReads(state, path, 0);
   state.counters["peak_mb"] = peakBytes(path, 0) / 1e6;
 }
 BENCHMARK(BM_ReadLinesWithoutRows)
